The help window tests find the search panel by hand. Three tests spell out the lookup of the search field, one of them four times over. The rule that tells the results list from the window's other lists sits in a loop inside a single test body. A change to the search panel would mean correcting each of these places, and the lookups hide what the tests check. The tests should reach the search field, its results and a search confirmed with Enter in one shared way, like the window's other parts. Every existing check must stay as it is.

The search tests repeat one expression, `m_window.findChild<QLineEdit*>()`, wherever they need the search field. `SearchResultsOpenTopics` evaluates it to set the text "astronomical", again inside the loop that looks for the results list, and twice more to set "electron" and emit `returnPressed`. The focus test uses it as the expected value of `QApplication::focusWidget()`, and the long-topic test stores it in a local called `field`. All of them rest on the same assumption, that the window's line edit is the search field, and none of them gives that assumption a name.

The results list is the more awkward part. It cannot be found by type alone, because the window has more than one `QListWidget`. The test therefore goes through all of them and keeps the one whose parent is also the parent of the search field. That is knowledge about the window's layout, not about what a search does, yet it takes up the middle of the test between setting the text and checking the count. Any other test that wanted the results would have to copy the loop and its comment.

The fixture is the right home for this, since its own comment says that the helpers reach the window's parts through Qt's object tree. I give it `searchField()`, `searchResults()` and `searchAndEnter()`. The comment says that parts are found by type or by text, and `searchResults()` also depends on a shared parent, so I widen the wording to include the parent and the nesting of the widgets. `HelpWindow` does keep the field and the results in members of its own, but they are private, and opening them to the tests would give up the independence that this comment describes.

I considered looking up the widgets once and storing the pointers in the fixture. That would save a few lookups, but it adds state for no gain in clarity, and short functions evaluated on demand suit a fixture that is built afresh for each test. I also considered object names, which would make the lookup of the results simpler, but they would have to be set in the window itself, and the shared parent already identifies the list.

For the query "astronomical", the present lines set the text, walk the lists and leave the match in `results`, which must then hold exactly 1 item. Under the new lines `searchField()->setText("astronomical")` sets the same text on the same widget, and `results` comes from `searchResults()`. The checks on the pointer and on the count follow unchanged. The text is still set without Enter here, so this step goes on testing that the list fills as the text changes, and for that reason it must not use `searchAndEnter()`.

For "electron", the present lines call `setText` and then emit `returnPressed`, and the topic must become "mass". `searchAndEnter("electron")` does these two things in the same order on the same field. The long-topic test does the same with "angstrom" and expects "tables", so it can use the same helper and no longer needs its local variable.

There are two small differences in the lookup of the results. The present loop runs to the end and would keep the last list that qualifies, while the helper returns the first. They agree as long as one list shares the field's parent, which is what the existing comment states. When no list qualifies, the present code leaves `results` null and the `ASSERT_NE` after it stops the test. I keep that assertion, and the helper additionally records a failure saying that there is no list of search results, so a changed layout is reported by name.

No new case is needed, because the behaviour under test does not change. What matters is that the present checks keep their meaning: one result for "astronomical", the right topic after Enter, and the focus on the very widget that `searchField()` returns. The focus check still compares pointers, so it would fail if turning to the search tab left the focus elsewhere.

@@ -24,10 +24,26 @@
 namespace {
 
 // Each test gets a new window with an empty history. The helpers reach its parts through Qt's
-// object tree, by type or by text, so the tests depend on the widgets' kinds and labels but not on
-// the window's private members.
+// object tree, by type, by text or by parent, so the tests depend on the widgets' kinds, labels and
+// nesting but not on the window's private members.
 class HelpWindowTest : public HelpFolderTest {
 protected:
+    QLineEdit* searchField() { return m_window.findChild<QLineEdit*>(); }
+    // The window has more than one list. The results are the one with the same parent as the
+    // search field; taking the first list, as other tests do, gives the contents.
+    QListWidget* searchResults() {
+        for (QListWidget* list : m_window.findChildren<QListWidget*>()) {
+            if (list->parentWidget() == searchField()->parentWidget())
+                return list;
+        }
+        ADD_FAILURE() << "no list of search results";
+        return nullptr;
+    }
+    // Puts the query in the search field and sends the field's own signal for Enter.
+    void searchAndEnter(const char* query) {
+        searchField()->setText(query);
+        emit searchField()->returnPressed();
+    }
     // The text must match exactly, with the "&" of the shortcut and any dots, as in "&Print...". A
     // renamed action is reported here by name.
     QAction* action(const char* text) {
@@ -202,14 +218,8 @@
     m_window.handle(goodPath(), {HelpRequest::Kind::Contents, QString(), 0});
     // The results are looked at right after this, with no event loop in between, so the list must
     // be filled as the text changes.
-    m_window.findChild<QLineEdit*>()->setText("astronomical");
-    QListWidget* results = nullptr;
-    // The window has more than one list. The results are the one with the same parent as the
-    // search field; taking the first list, as other tests do, gives the contents.
-    for (QListWidget* list : m_window.findChildren<QListWidget*>()) {
-        if (list->parentWidget() == m_window.findChild<QLineEdit*>()->parentWidget())
-            results = list;
-    }
+    searchField()->setText("astronomical");
+    QListWidget* results = searchResults();
     ASSERT_NE(results, nullptr);
     // item(0) is null in an empty list, so the test must stop here if nothing was found.
     ASSERT_EQ(results->count(), 1);
@@ -218,8 +228,7 @@
     EXPECT_EQ(topic(), "distance");
 
     // Enter in the field opens the best match.
-    m_window.findChild<QLineEdit*>()->setText("electron");
-    emit m_window.findChild<QLineEdit*>()->returnPressed();
+    searchAndEnter("electron");
     EXPECT_EQ(topic(), "mass");
 }
 
@@ -235,7 +244,7 @@
     // other one.
     ASSERT_EQ(tabs->currentIndex(), 0);
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(QApplication::focusWidget(), m_window.findChild<QLineEdit*>());
+    EXPECT_EQ(QApplication::focusWidget(), searchField());
 }
 
 // A long topic with its matches far down: a search result opens there, with the first match
@@ -261,9 +270,7 @@
     m_window.handle(path("TABLES.HLP"), {HelpRequest::Kind::Contents, QString(), 0});
     EXPECT_FALSE(action("Find &Next")->isEnabled());
 
-    auto* field = m_window.findChild<QLineEdit*>();
-    field->setText("angstrom");
-    emit field->returnPressed();
+    searchAndEnter("angstrom");
     ASSERT_EQ(topic(), "tables");
     auto* page = m_window.findChild<TopicView*>();
     ASSERT_NE(page, nullptr);
